When the recovery store misbehaves, its tests should fail with a reason, but today some of them do worse. An entry that cannot be read back can crash the whole test program, and a first write that never reaches the disk leaves one test spinning forever. The removal test also passes if the entry it removes was never written, and a refused file without a reason does not say which kind of damage it had. I want these faults, and a crashed-run folder that was only half set up, reported as ordinary failures that say what went wrong, with no existing check weakened.

The checks here are right about what the store should do. The trouble is what happens when the store does not do it. A test is most useful at that moment, and several of these either take the process down, never return, or stay green.

The crash comes from `ReadRecoveryFile(...)->text` and `second.read(...)->text`. Both functions return a `std::optional<RecoveryEntry>`, and both give nothing when the entry is missing or damaged. Applying `->` to an empty optional is undefined behaviour, so the likely result is a segmentation fault or garbage in the comparison. The read of "first" has an `ASSERT_TRUE` in front of it, but the reads of "second\r\n", "text 20" and both reads of "lost" do not.

Take a file for `page` that ends one byte early after the second save. `ReadRecoveryFile` refuses a text cut short, so the present line dereferences an empty optional, and the tests that come after it in the same process may never run. With a checked read, the same file gives one failure with the path and the reader's own reason, such as its complaint about the length, and the remaining checks still run.

I could put an `ASSERT_TRUE` before each dereference, as the "first" case does. That reads every file twice and throws the reason away, because those calls pass `nullptr` for the problem string. A helper in the fixture, `expectEntryText`, reads once, keeps the optional in a variable, asserts on it with the reason attached and only then compares the text. The assertion inside the helper returns from the helper alone, so the calling test carries on, which is what an `EXPECT_EQ` at that spot was meant to do.

The reads through a store need a second helper, because `RecoveryStore::read` has no problem parameter. It leaves a note in the error protocol instead. `expectStoreReads` therefore prints `protocol()` when the optional is empty. I keep these two checks going through the store rather than turning them into direct file reads, since the point of those lines is that the second program's store can read the entry, both before and after `adopt`.

The endless wait is in the test about superseded texts. It saves "one" and then loops on `writes.load() == 0`. That counter only moves inside the hook, and the hook runs after the new bytes are on disk and before they replace the old file. If the temporary file cannot be made, the hook is never called, `writes` stays 0, and the loop spins at full speed until somebody kills the process.

The wait gets a deadline of 30 seconds on `steady_clock`. In the healthy case the loop ends as soon as the first write enters the hook, so the limit costs nothing. In the failing case `writes` is still 0 at the deadline and the test fails with the error protocol in its message, where the store has probably noted the failed write. I choose a generous limit so that a slow machine does not produce a false failure.

Leaving that test early brings a lifetime problem with it. The mutex, the condition variable, `release` and the counters are declared after the store, so they are destroyed before it. The store's destructor writes what is still pending, and the hook captures those variables by reference, so a late write would touch dead objects. Declaring them above the store reverses the order: the store stops its worker first, and the variables go afterwards.

The order alone is not enough. If the first write arrives just after the deadline, the hook holds it until `release` is set, and the destructor would then wait for a write that nobody lets go. So giving up has to release as well. Setting the flag under the mutex and notifying is now needed in two places, which is why it becomes a small local lambda, `letGo`, used on the failing path and at the normal point after the nineteen newer texts. I leave the counters atomic, because doing all of the counting under the mutex would serialise the hook and hide overlaps between later writes.

The check that can pass for the wrong reason is the removal. The test saves `other`, flushes, removes it, flushes again and expects no file at `entryPath(other)`. If the save for `other` had been dropped, there would be no file either, and the expectation would hold. Checking after the first flush that the entry is there with the text "other" makes the later absence mean something. This expectation follows from `flush`, which returns once every write asked for so far is done.

The damaged-file test has a smaller version of the same weakness. It prints the bytes when a variant is accepted, which is an empty string for the empty file, and it prints nothing at all when a variant is refused without a reason. I give each of the ten variants a short name and put it in a `SCOPED_TRACE`, so that both expectations carry it. The names also replace the comment that had to list the variants in the order of the array. I add one check that the bytes differ from the good file, because a `replace` that finds nothing, for instance if the time key were spelled differently, is a fault in the test and should be reported as one.

The last place is the folder that stands for a crashed run. It checks that its files open, but it ignores the result of `mkpath` and of both writes. A full disk would leave an empty lock or a cut-off entry, and the test would then blame the store for not offering it. A helper, `writeWhole`, opens the file, compares the number of bytes written with the size and flushes, because `QFile` buffers and a short write may only show up then. The lock keeps its three lines, and the entry files keep their names.

The includes need a little care. The deadline needs `<chrono>`. The file already uses `std::this_thread` and `std::optional` without naming their headers itself, so I include `<thread>` and `<optional>` directly instead of relying on the store's header to bring them in.

With the program as it stands, every present expectation should keep its outcome: two writes, no overlap, "text 20" as the final text, and all ten variants refused. The added expectations rest on what the store and the reader promise. What I still want to try by hand is the failing side: a hook that is never reached should end in a failure after the deadline, and a truncated entry should give a message with its path instead of a crash.

@@ -7,8 +7,11 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "core/apppaths.h"
 #include "core/errprotocol.h"
@@ -100,22 +103,29 @@
   badUtf8.replace("text", "t\xFFxt");
   QByteArray badEncoding = good;
   badEncoding.replace("encoding=utf-8", "encoding=latin-9");
-  // Each variant must be refused and must give a non-empty reason. They are: empty, the magic line
-  // alone, one byte short, one byte extra, a changed first byte, a renamed time key, a negative
-  // length, invalid UTF-8, an unknown encoding, and the header cut before its blank line.
-  const QByteArray damaged[] = {QByteArray(),
-                                "Quorvel recovery 1\n",
-                                good.left(good.size() - 1),
-                                good + "x",
-                                otherMagic,
-                                noTime,
-                                badLength,
-                                badUtf8,
-                                badEncoding,
-                                good.left(good.indexOf("\n\n"))};
-  for (const QByteArray &bytes : damaged) {
+  // Each variant must be refused and must give a non-empty reason. Its name says what is wrong with
+  // the bytes, so a failure tells which variant it is about.
+  const struct {
+    const char *what;
+    QByteArray bytes;
+  } damaged[] = {
+      {"empty file", QByteArray()},
+      {"magic line alone", "Quorvel recovery 1\n"},
+      {"one byte short", good.left(good.size() - 1)},
+      {"one byte extra", good + "x"},
+      {"changed first byte", otherMagic},
+      {"renamed time key", noTime},
+      {"negative length", badLength},
+      {"invalid UTF-8", badUtf8},
+      {"unknown encoding", badEncoding},
+      {"header cut before its blank line", good.left(good.indexOf("\n\n"))},
+  };
+  for (const auto &c : damaged) {
+    SCOPED_TRACE(c.what);
+    // A replacement that found nothing to replace would leave the good file.
+    EXPECT_FALSE(c.bytes == good) << "the variant is not damaged";
     QString problem;
-    EXPECT_FALSE(qv::ReadRecoveryFile(bytes, &problem)) << bytes.toStdString();
+    EXPECT_FALSE(qv::ReadRecoveryFile(c.bytes, &problem)) << c.bytes.toStdString();
     EXPECT_FALSE(problem.isEmpty());
   }
 }
@@ -151,17 +161,36 @@
     // The lock file "running" holds three lines: process number, program and host name. Entries
     // are named "document-N.qvr", counting from 1.
     const QString run = folder() + QLatin1Char('/') + name;
-    QDir().mkpath(run);
-    QFile lock(run + QStringLiteral("/running"));
-    EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' +
-               QSysInfo::machineHostName().toUtf8() + '\n');
-    for (int i = 0; i < entries.size(); ++i) {
-      QFile f(run + QStringLiteral("/document-%1.qvr").arg(i + 1));
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(entries.at(i));
-    }
+    EXPECT_TRUE(QDir().mkpath(run)) << run.toStdString();
+    writeWhole(run + QStringLiteral("/running"),
+               QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' +
+                   QSysInfo::machineHostName().toUtf8() + '\n');
+    for (int i = 0; i < entries.size(); ++i)
+      writeWhole(run + QStringLiteral("/document-%1.qvr").arg(i + 1), entries.at(i));
     return run;
+  }
+  // Writes one file of a dead run and reports it when not every byte gets there. Otherwise the
+  // store would be blamed for a run that was only half set up.
+  static void writeWhole(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // Expects an intact entry with this text in the file at `path`. A missing or damaged file fails
+  // the check with the reader's reason, and the calling test goes on.
+  void expectEntryText(const QString &path, const QByteArray &text) const {
+    QString problem;
+    const std::optional<RecoveryEntry> entry = qv::ReadRecoveryFile(read(path), &problem);
+    ASSERT_TRUE(entry) << path.toStdString() << ": " << problem.toStdString();
+    EXPECT_EQ(entry->text, text) << path.toStdString();
+  }
+  // The same for an entry read through a store, which notes its reason in the error protocol.
+  void expectStoreReads(const RecoveryStore &store, const QString &path,
+                        const QByteArray &text) const {
+    const std::optional<RecoveryEntry> entry = store.read(path);
+    ASSERT_TRUE(entry) << path.toStdString() << ": " << protocol().toStdString();
+    EXPECT_EQ(entry->text, text) << path.toStdString();
   }
   static QStringList names(const QList<RecoveryStore::LeftEntry> &found) {
     QStringList list;
@@ -183,13 +212,14 @@
   store.save(page, entryOf("first"));
   store.save(other, entryOf("other", QStringLiteral("Unknown 2"), true));
   store.flush();
-  ASSERT_TRUE(qv::ReadRecoveryFile(read(store.entryPath(page)), nullptr));
-  EXPECT_EQ(qv::ReadRecoveryFile(read(store.entryPath(page)), nullptr)->text, QByteArray("first"));
+  expectEntryText(store.entryPath(page), "first");
+  // The entry has to be there first, or its absence after `remove` would prove nothing.
+  expectEntryText(store.entryPath(other), "other");
 
   store.save(page, entryOf("second\r\n"));
   store.remove(other);
   store.flush();
-  EXPECT_EQ(qv::ReadRecoveryFile(read(store.entryPath(page)), nullptr)->text, QByteArray("second\r\n"));
+  expectEntryText(store.entryPath(page), "second\r\n");
   EXPECT_FALSE(QFile::exists(store.entryPath(other)));
 
   // The normal end leaves nothing behind.
@@ -198,14 +228,23 @@
 }
 
 TEST_F(StoreTest, ANewerTextSupersedesOneThatWaitsAndNoTwoWritesOverlap) {
-  RecoveryStore store(folder());
-  ASSERT_TRUE(store.start());
-  const int doc = store.newDocument();
-  // The first write is held at the disk while newer texts arrive.
+  // The first write is held at the disk while newer texts arrive. What the hook uses is declared
+  // before the store, so it outlives the store's worker even when the test ends early.
   std::mutex mutex;
   std::condition_variable cv;
   bool release = false;
   std::atomic<int> writes{0}, inside{0}, overlaps{0};
+  const auto letGo = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      release = true;
+    }
+    cv.notify_all();
+  };
+
+  RecoveryStore store(folder());
+  ASSERT_TRUE(store.start());
+  const int doc = store.newDocument();
   // The hook counts every write. It records an overlap when a write enters while another is still
   // inside, and it holds the first write until released.
   qv::setBeforeReplaceHook([&](const QString &) {
@@ -218,19 +257,23 @@
     return true;
   });
   store.save(doc, entryOf("one"));
-  while (writes.load() == 0) std::this_thread::yield();
+  // A write that fails early never reaches the hook, so the wait for it has an end.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (writes.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  if (writes.load() == 0) {
+    // The store's destructor waits for a write that still comes, so that one must not be held.
+    letGo();
+    FAIL() << "the first write did not reach the disk: " << protocol().toStdString();
+  }
   // Nineteen newer texts queue up. Each replaces the one waiting, so only "text 20" follows:
   // exactly two writes in total.
   for (int i = 2; i <= 20; ++i) store.save(doc, entryOf("text " + QByteArray::number(i)));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  letGo();
   store.flush();
   EXPECT_EQ(writes.load(), 2);
   EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(qv::ReadRecoveryFile(read(store.entryPath(doc)), nullptr)->text, QByteArray("text 20"));
+  expectEntryText(store.entryPath(doc), "text 20");
 }
 
 TEST_F(StoreTest, OnlyRunsThatAreGoneAreOfferedAndEachToOneProgram) {
@@ -252,7 +295,7 @@
   // The size 4 is the length of "lost". The text itself loads only through `read()`.
   EXPECT_EQ(found.front().size, 4);
   EXPECT_TRUE(found.front().entry.text.isEmpty());  // the listing reads headers only
-  EXPECT_EQ(second.read(found.front().path)->text, QByteArray("lost"));
+  expectStoreReads(second, found.front().path, "lost");
 
   // While the second program shows them, a third one started meanwhile does not.
   RecoveryStore third(folder());
@@ -264,7 +307,7 @@
   const int doc = second.newDocument();
   // `adopt` turns the entry into the second store's entry for `doc`.
   EXPECT_TRUE(second.adopt(found.front().path, doc));
-  EXPECT_EQ(second.read(second.entryPath(doc))->text, QByteArray("lost"));
+  expectStoreReads(second, second.entryPath(doc), "lost");
   // Releasing removes the now empty crashed run and hands the remaining "/b.htm" back to other
   // programs.
   second.releaseLeftBehind();
